When a window handle is released, the messages already queued for it stay in the posted-message queue until the user-interface thread reaches and skips them. Until then the queue holds entries that can never be delivered, and `PostedPending()` can report work when every waiting message belongs to a window that is gone. Releasing a handle should discard its queued messages at once, so that a pending queue always means a message for a live window. Messages for other windows must keep their posting order, and a release with nothing queued should not have to search the queue.

Today a message's fate is settled only when it is dispatched. `ReleaseHandle` moves the handler out of the `windows` map and erases the map entry, but it does not touch `queue`. The dispatch loop then pops each message, looks up its `wnd` and takes the `continue` branch when the window is gone. Delivery is therefore already correct, because a dead window's handler is not called. What is wrong is the state of the queue between the release and the next dispatch.

That state matters because the queue is also used to answer whether there is work left. The application's loop stops only when nothing was dispatched and `PostedPending()` is false. `PostedPending()` probably just tests whether the queue is empty, so a leftover message for a released window counts as work. A caller that polls it without dispatching keeps getting that answer for as long as the leftover stays at the front of the queue or behind other messages.

Take a small example. The first two handles are 0x10010 and 0x10012, since `nextHandle` starts at 0x10010 and grows by 2. Suppose messages 1 and 3 are for 0x10010, message 2 is for 0x10012, and 0x10010 is then released. Under the present code the queue still holds all three messages. The next dispatch pops message 1 and skips it, delivers message 2, then pops message 3 and skips it. With the new code the release leaves message 2 alone in the queue, and the next dispatch delivers it. The handlers see the same thing in both cases.

The visible difference is clearest with one window. If 0x10010 has a single queued message and is released, the queue has length 1 today and length 0 afterwards. `PostedPending()` should therefore go from true to false at the moment of the release, without a dispatch in between. That is the change a caller can notice, and it agrees with the documented promise that a released window's queued messages are dropped.

One alternative is to leave the queue alone and have `PostedPending()` search for a message whose window is still live. That moves the cost to a function that a loop may call on every pass, and the dead entries would still be stored. Removing them in `ReleaseHandle` costs something once per window, and every reader of the queue then benefits from the simpler rule.

A plain removal in `ReleaseHandle` would walk the whole queue on every release. Controls release their handles routinely, and most of them probably have nothing queued at that moment. So I keep a count next to each handler: the map's value becomes a `WmsgWindow` with the `dispatch` pointer and a `queued` number. When `queued` is 0, the release returns from `WmsgDiscard` before looking at the queue. Otherwise `std::remove_if` followed by `erase` takes out that window's messages, and because `std::remove_if` is stable, the remaining ones keep their order.

A count is only useful if it cannot drift from the queue. I therefore put the three operations that change both into small helpers, `WmsgEnqueue`, `WmsgTakeNext` and `WmsgDiscard`, which are called with the lock held. `WmsgEnqueue` pushes the message first and increments the count second, so an allocation failure in `push_back` leaves the count right. `PostMessage` keeps its error path: an unknown handle still sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`.

With the discard in place, each queued message belongs to a window that is in the map. Posting requires the window to be there, and release removes both the messages and the window under one hold of the lock. The missing-window branch in the dispatch loop can then no longer be reached. `WmsgTakeNext` uses `at` for the lookup, which states that expectation and would throw if it were ever broken, instead of quietly skipping a message and hiding the mistake.

Re-entrancy needs care, because a handler may release its own window or another one while a dispatch is under way. The loop keeps no iterator into the queue between messages: it takes the lock again and reads the front each time, so removing entries in the meantime is safe. The bound `last` also still works, since the sequence numbers of the remaining messages stay in ascending order even when there are gaps. A nested dispatch inside a handler relies on the same two facts.

The handler's lifetime does not change either. `WmsgTakeNext` copies the shared pointer into `target` while the lock is held, so a handler that releases its own window keeps running on a live function object. In `ReleaseHandle` the pointer is still moved into `doomed` before the map entry is erased. `WmsgDiscard` reads only the count and the window value, so it can run after that move.

A wake that was sent for a message discarded before the loop gets to it is harmless: the loop finds one message fewer, or none. A release on another thread can also fall between taking a message and calling its handler. In that case the handler still runs once through `target`, exactly as it does today, because the message has already left the queue when the release happens.

Tests should pin down the new state directly. With an otherwise empty queue, posting to one window and releasing it should make `PostedPending()` false with no dispatch. Interleaved messages for two windows should leave the survivor's messages in posting order after the other is released, with the return value of `DispatchPosted()` counting only those. A handler that releases its own window with more messages queued should run once, and nothing for that window should remain pending afterwards. Releasing a window whose messages have all been dispatched should leave another window's queued message untouched, which checks the count on the way down.

@@ -1,5 +1,7 @@
 // Platform initialisation, the window handle table and the posted-message queue.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,9 +24,16 @@
   LPARAM lParam;
 };
 
+// A live window: its handler and how many messages of the queue are for it.
+struct WmsgWindow {
+  std::shared_ptr<KvDispatch> dispatch;
+  std::size_t queued = 0;
+};
+
+// The queue holds messages of live windows only: a released window takes its messages along.
 struct WmsgState {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KvDispatch>> windows;
+  std::unordered_map<std::uintptr_t, WmsgWindow> windows;
   std::uintptr_t nextHandle = 0x10010;
   std::deque<WmsgPosted> queue;
   std::uint64_t nextSeq = 1;
@@ -34,6 +43,39 @@
 WmsgState& WmsgStateOf() {
   static WmsgState* s = new WmsgState;
   return *s;
+}
+
+// The queue and the windows' counts change together, in the three functions below; their
+// caller holds the lock.
+
+// Queues a message; false when Wnd is not a live window.
+bool WmsgEnqueue(WmsgState& s, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(Wnd));
+  if (it == s.windows.end()) return false;
+  s.queue.push_back(WmsgPosted{s.nextSeq++, Wnd, Msg, WParam, LParam});
+  ++it->second.queued;
+  return true;
+}
+
+// Takes the oldest message, if its number is at most Last, and its window's handler; false
+// when there is no such message.
+bool WmsgTakeNext(WmsgState& s, std::uint64_t Last, WmsgPosted& Posted,
+                  std::shared_ptr<KvDispatch>& Target) {
+  if (s.queue.empty() || s.queue.front().seq > Last) return false;
+  Posted = s.queue.front();
+  s.queue.pop_front();
+  WmsgWindow& window = s.windows.at(reinterpret_cast<std::uintptr_t>(Posted.wnd));
+  --window.queued;
+  Target = window.dispatch;
+  return true;
+}
+
+// Removes the queued messages of a window that is about to go; the others keep their order.
+void WmsgDiscard(WmsgState& s, HWND Wnd, const WmsgWindow& Window) {
+  if (Window.queued == 0) return;  // nothing to look for in the queue
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                               [Wnd](const WmsgPosted& m) { return m.wnd == Wnd; }),
+                s.queue.end());
 }
 
 void WmsgWake() {
@@ -75,7 +117,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::uintptr_t id = s.nextHandle;
   s.nextHandle += 2;
-  s.windows.emplace(id, std::make_shared<KvDispatch>(std::move(Dispatch)));
+  s.windows.emplace(id, WmsgWindow{std::make_shared<KvDispatch>(std::move(Dispatch)), 0});
   return reinterpret_cast<HWND>(id);
 }
 
@@ -85,7 +127,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(Wnd));
   if (it == s.windows.end()) return;
-  doomed = std::move(it->second);
+  doomed = std::move(it->second.dispatch);
+  WmsgDiscard(s, Wnd, it->second);
   s.windows.erase(it);
 }
 
@@ -99,11 +142,10 @@
   {
     WmsgState& s = WmsgStateOf();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.windows.count(reinterpret_cast<std::uintptr_t>(Wnd))) {
+    if (!WmsgEnqueue(s, Wnd, Msg, WParam, LParam)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    s.queue.push_back(WmsgPosted{s.nextSeq++, Wnd, Msg, WParam, LParam});
   }
   WmsgWake();
   return TRUE;
@@ -123,12 +165,8 @@
     std::shared_ptr<KvDispatch> target;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      if (s.queue.empty() || s.queue.front().seq > last) break;
-      m = s.queue.front();
-      s.queue.pop_front();
-      auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(m.wnd));
-      if (it == s.windows.end()) continue;  // its window is gone
-      target = it->second;  // kept alive even if the handler releases its own window
+      // target keeps the handler alive even if it releases its own window
+      if (!WmsgTakeNext(s, last, m, target)) break;
     }
     TMessage msg{m.msg, m.wParam, m.lParam, 0};
     if (*target) (*target)(msg);
